A PROPFIND on the requester's own principal or calendar home set finds nothing when the URL lacks its final slash: the multistatus comes back without responses, as if the collection belonged to someone else. Both should be answered as usual, so that hand-typed account URLs work.

In collect, the principal and home set cases compare req.path with the path that the store gives, and any difference returns OkStatus() without adding a response. The store's paths for both end in "/". ClassifyPath, however, goes by the number of segments in the cleaned path, so "/user" reaches the principal case just as "/user/" does, and then fails the exact comparison. The client gets a successful but empty multistatus, which gives no hint that only a slash is missing.

I want the comparison itself to accept the path without its final slash, through one small helper that both cases share. Completing req.path at the top of collect would be shorter, but it would also touch the other resource classes, and an object path must not gain a slash. Cleaning both sides would accept more spellings than this needs. A redirect is no better, because a client may not follow one for PROPFIND.

Take a requester whose principal is "/user/" and whose home set is "/user/calendars/". Today "/user/calendars" differs from the home set path, so nothing is added. With the helper, "/user/calendars" plus "/" equals the home set path, and the request goes on to AddHomeSet and the depth handling exactly as the slashed form does. "/other" becomes "/other/", which still differs from "/user/", so another user's principal still gives an empty multistatus. A path that already matches is accepted by the first comparison, as before.

The href in the answer should stay the store's path, with its slash, because that is the collection's proper name. A client that sent "/user" therefore reads "/user/" back, and the comment on collect should say so. Tests should pin down both collections without the slash, at depth zero and at a deeper depth, and check that the answers equal those for the slashed paths. One more test should keep another user's path without a slash empty.

@@ -130,9 +130,17 @@
   MultistatusWriter out_;
 };
 
+// Whether the request path names this collection. The store's collection paths end in "/", but
+// ClassifyPath goes by segments alone, so a path sent without the final "/" gets as far as the
+// comparison and is taken for the same collection here.
+bool namesCollection(const std::string& path, const std::string& collection) {
+  return path == collection || path + "/" == collection;
+}
+
 // Adds the resources that the path and depth cover. A path of the right class that is not the
 // current user's own adds nothing and still succeeds, so the answer is a multistatus without
-// responses rather than an error.
+// responses rather than an error. The user's own principal and home set may be named without their
+// final "/"; their hrefs are the store's paths all the same, so they carry it.
 Status collect(Propfind& pf, CalendarStore& store, const ServerRequest& req, Depth depth) {
   const RequestContext& ctx = req.ctx;
   switch (ClassifyPath(req.path)) {
@@ -144,7 +152,7 @@
     case ResourceClass::Principal: {
       auto principal = store.CurrentUserPrincipal(ctx);
       if (!principal) return principal.error();
-      if (req.path != *principal) return OkStatus();
+      if (!namesCollection(req.path, *principal)) return OkStatus();
       if (Status st = pf.AddPrincipal(); !st) return st;
       if (depth == Depth::Zero) return OkStatus();
       if (Status st = pf.AddHomeSet(); !st) return st;
@@ -155,7 +163,7 @@
     case ResourceClass::HomeSet: {
       auto homeSet = store.CalendarHomeSetPath(ctx);
       if (!homeSet) return homeSet.error();
-      if (req.path != *homeSet) return OkStatus();
+      if (!namesCollection(req.path, *homeSet)) return OkStatus();
       if (Status st = pf.AddHomeSet(); !st) return st;
       if (depth == Depth::Zero) return OkStatus();
       // From the home set the calendars are one level down and their objects two, so depth one
